The tests for home pages that yield no city list accept any standard exception. The loader's contract promises a TFailure, so a JSON library error leaking out of the page reading would still pass. The contract of the cutting step, that a page lacking either marker fails, is not checked on that step itself either.

Please make the tests insist on the promised failure type, for the whole page and for the cut alone. Please also cover pages whose data is empty, null, an empty object, or cut short by a time marker inside a name. The loader itself stays unchanged.

The helper `Failure` calls `CityLinesFromHomePage`, catches `std::exception` and returns its message as a `QString`. If nothing is thrown, it returns the marker `<no failure>`. The loop over the bad pages then only checks that the result differs from that marker. What this proves is that something derived from `std::exception` left the function, which is less than the function promises.

The header of the loader says that `CityLinesFromHomePage` throws `TFailure` when the page has no region data, when the data is no JSON object, or when no region of the four countries is found. `CutRegionData` likewise promises `TFailure` when either marker is missing. The type matters to the rest of the program, because a `TFailure` carries a kind and the program chooses its reaction to a failure by that kind. An exception of another type is treated as kind `Other`, whatever caused it.

The likeliest way to break this is through the JSON library. The exceptions of nlohmann::json derive from `std::exception`, so a parse or type error that escapes from the page reading looks like a proper failure to the present helper. Take the page `, data = undefined, time = 1`. If the loader ever parsed it with a throwing call and let the library's parse error through, `Failure` would return that error's text, the text would differ from `<no failure>`, and the row would pass. With a check on the type, the same row fails, and SCOPED_TRACE names it.

I could keep the helper and add a `catch` for `TFailure` before the general one, with a second marker for foreign exceptions. That would rebuild by hand what GoogleTest already offers. `EXPECT_THROW(CityLinesFromHomePage(row.page), TFailure)` covers all three endings: the promised type passes, while another type or a normal return is a failure. It also accepts classes derived from `TFailure`, which is right, because they still honour the contract. The helper then has no purpose, so it goes, along with the marker string. The comment at the top that speaks of two helpers has to change too.

I do not compare messages or kinds. The present comment says that the message may be reworded freely, and I keep that freedom. The header does not say which kind these failures carry, so an expectation about the kind would pin something that nobody has promised.

The second gap is `CutRegionData`. The check just above the home page test shows it succeeding, where `x, data = , time = ` gives an empty string. An empty cut is therefore a valid result and must not be confused with a missing marker. If the function returned an empty string for a missing marker, the home page rows would probably still fail at the JSON step, and the broken contract of the cut would stay hidden. A table that calls `CutRegionData` directly separates the two cases.

The rows of that table follow from the exact marker texts, `, data = ` and `, time = `. An empty page and a page of plain markup have neither. `var data = {"1":{}}, time = 1` has no comma before data, `, data={"1":{}}, time = 1` has no spaces around the equals sign, and `, data = {"1":{}}; time = 1` has a semicolon where the time marker needs its comma. In `, time = 0, data = {"1":{}};` the time marker comes too early to count, since the cut looks for one after the data marker. The last page stops right after the data marker. Each of them has to end in a `TFailure`.

The home page table gains four rows in which both markers are present and the content is at fault. With nothing between the markers there is no JSON value to read. `null` is valid JSON but no object. `{}` is an object without a single region, so it has to fail rather than give an empty list, which would leave the operator nothing to harvest.

The fourth row is the most interesting one. Its data is `{"1":{"id":1,"name":"A, time = 1","country_code":"ru"}}`, which is a perfectly good region. The cut is textual, however, and ends at the first time marker after the data marker, even inside a quoted name. What remains is `{"1":{"id":1,"name":"A`, which does not parse, so the page has to fail. The row makes sure that such a remainder is refused and never turned into a city from half an object.

I place the four rows after the one with `undefined`, so that the rows before and after them keep their order. `TFailure` is declared in `common/uErrors.h`. It already arrives through the loader's own headers, but the tests now name the type themselves, so I include its header directly. The page tables need no other new dependency, and no program code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how region JSON, bare or cut out of a home page's script, becomes city lines of the form
- * name=id|hint, and how such a line splits back into text and value. Most cases go through one of
- * two helpers: one parses bare JSON and converts it directly, the other hands over a whole page
- * and turns a thrown exception into text that can be compared. The tests share no state, so they
- * can run in any order.
+ * name=id|hint, and how such a line splits back into text and value. Cases on bare JSON go through
+ * a helper that parses and converts it; cases on a page call the loader's functions directly. A
+ * page that yields no list must fail with TFailure, the type that CutRegionData and
+ * CityLinesFromHomePage promise. The tests share no state, so they can run in any order.
  */
 #include "lists/uCitiesListLoader.h"
 
+#include "common/uErrors.h"
 #include "uQtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,6 @@
     TJson data;
     EXPECT_TRUE(ParseJsonLenient(QString::fromUtf8(json), data));
     return CityLinesFromRegionData(data);
-}
-
-// The lines of a successful page are dropped, since callers only ask whether it threw. Only
-// exceptions derived from std::exception become text; another type would leave the helper and fail
-// the test.
-QString Failure(const QString& page) {
-    try {
-        CityLinesFromHomePage(page);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    // A visible marker rather than an empty string, so that an exception with an empty message
-    // still counts as a failure.
-    return QStringLiteral("<no failure>");
 }
 
 } // namespace
@@ -124,6 +111,29 @@
     EXPECT_EQ(CutRegionData(QStringLiteral("x, data = , time = ")), QString());
 }
 
+TEST(CityLines, RegionDataWithoutBothMarkersFails) {
+    struct Row {
+        const char* name;
+        QString page;
+    };
+    // The markers count to the letter, comma and spaces included, and the time marker has to
+    // follow the data marker. An empty cut is a valid result, so a missing marker must throw
+    // instead of giving an empty string.
+    const Row rows[] = {
+        {"empty page", QString()},
+        {"no marker at all", QStringLiteral("<html><body>x</body></html>")},
+        {"no comma before data", QStringLiteral(R"(var data = {"1":{}}, time = 1)")},
+        {"no spaces around the equals sign", QStringLiteral(R"(, data={"1":{}}, time = 1)")},
+        {"no comma before time", QStringLiteral(R"(, data = {"1":{}}; time = 1)")},
+        {"time marker only before data", QStringLiteral(R"(, time = 0, data = {"1":{}};)")},
+        {"page ends after the data marker", QStringLiteral("x, data = ")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(CutRegionData(row.page), TFailure);
+    }
+}
+
 TEST(CityLines, HomePagesThatYieldNoCityListFail) {
     struct Row {
         const char* name;
@@ -137,6 +147,11 @@
          QStringLiteral(R"(var data = {"1":{"id":1,"name":"A","country_code":"ru"}}, time = 1)")},
         {"no time marker after data", QStringLiteral(R"(, time = 0, data = {"1":{}};)")},
         {"data is no JSON", QStringLiteral(", data = undefined, time = 1")},
+        {"nothing between the markers", QStringLiteral(", data = , time = 1")},
+        {"a time marker inside a name cuts the object short",
+         QStringLiteral(R"(, data = {"1":{"id":1,"name":"A, time = 1","country_code":"ru"}}, time = 1)")},
+        {"data is null", QStringLiteral(", data = null, time = 1")},
+        {"data is an empty object", QStringLiteral(", data = {}, time = 1")},
         {"data is an array",
          QStringLiteral(R"(, data = [{"id":1,"name":"A","country_code":"ru"}], time = 1)")},
         {"no region of the four countries",
@@ -146,8 +161,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the failure itself counts; the message may be reworded freely.
-        EXPECT_NE(Failure(row.page), QStringLiteral("<no failure>"));
+        // The type counts, so that no exception of the JSON library passes for a proper failure;
+        // the message may be reworded freely.
+        EXPECT_THROW(CityLinesFromHomePage(row.page), TFailure);
     }
 }
 
